When HOME gives no absolute path, a user whose password database entry does not fit the lookup's fixed buffer, or whose lookup a signal interrupts, is treated as having no home folder. Such lookups should still find the home folder, within a sensible size limit. When the /tmp data folder is then refused, the error should also say why that folder was used.

When HOME does not supply an absolute path, home_folder makes a single getpwuid_r call with a 4096-byte stack buffer. Any nonzero return goes the same way as a missing user, to std::nullopt. But ERANGE only means that the entry needs more space, and EINTR only means that a signal arrived during the lookup. Neither says anything about whether the user has a home folder. The wrong answer matters to callers: data_folder moves to /tmp/.quorvane, and the health database uses "." when it gets no application-data folder, so saved data can seem to disappear.

I will repeat the call on EINTR with the same buffer and double the buffer on ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be unavailable, so the ERANGE loop would be needed anyway. Starting at 4096 keeps the ordinary lookup at one call. I stop growing at 1 MiB, because a broken name service that always answers ERANGE should not make the process allocate without end. A std::string can hold the buffer, and it has to outlive the use of result, since pw_dir points into it. Building the fs::path copies the text before the buffer goes away.

Take HOME unset and an entry that needs 5000 bytes, with /home/ana as its folder. Today the call returns ERANGE and home_folder returns std::nullopt. With the loop, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the function returns /home/ana. An entry that still does not fit in 1048576 bytes ends as std::nullopt, as does a lookup that fails with another error such as EIO. The checks for a null result, a null pw_dir and a leading slash stay in force.

The second weakness is in data_folder. If ensure_private_dir refuses the /tmp folder, the caller gets s.error() alone. That concerns a folder the user never chose, and nothing points to HOME as the setting to look at. I will keep that text as the beginning and append the reason. With HOME set to work/me and no usable database entry, the message gains: this folder is used because HOME is "work/me", not an absolute path, and the user database gave no home folder. With no value in HOME it says that HOME is unset or empty, because env treats both alike. At this point a HOME value that env returns cannot be absolute, as home_folder would have accepted it. I leave home_folder's return type alone, since several callers depend on the optional, so the message does not carry the database's own error code.

A test can pin down that a relative HOME still falls through to the password database. The ERANGE and EINTR paths need a substituted getpwuid_r, which should return ERANGE once and then succeed, and separately return ERANGE every time to prove that the loop ends. For the message, a test needs a user without a usable entry and a refused /tmp/.quorvane. It should check that the original text comes first and that the relative and unset HOME cases read differently.

@@ -26,9 +26,19 @@
   }
   struct passwd pw{};
   struct passwd* result = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr && result->pw_dir != nullptr &&
-      result->pw_dir[0] == '/') {
+  // An entry larger than the buffer fails with ERANGE, and a signal may cut
+  // the lookup short (EINTR): neither says that the user has no home folder.
+  // The buffer stops growing at a size no real entry needs.
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  std::string buf(4096, '\0');
+  int rc = 0;
+  for (;;) {
+    rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxEntryBytes) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (rc == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
     return fs::path(result->pw_dir);
   }
   return std::nullopt;
@@ -118,7 +128,13 @@
     return dir;
   }
   fs::path dir = fs::path("/tmp") / ".quorvane";
-  if (auto s = ensure_private_dir(dir); !s) return Err{s.error()};
+  if (auto s = ensure_private_dir(dir); !s) {
+    // The error names a folder the user never chose: say what led to it. A
+    // HOME that is set is not absolute here, or home_folder had taken it.
+    const auto h = env("HOME");
+    const std::string why = h ? "HOME is \"" + *h + "\", not an absolute path," : std::string("HOME is unset or empty");
+    return Err{s.error() + "; this folder is used because " + why + " and the user database gave no home folder"};
+  }
   return dir;
 }
 
